The rebuild placement case stops looking at the main window once its notice is answered. It would pass if the window then jumped away or turned to another page. It should also confirm that the window ends where the user moved it, on its page, including after Reset.

The comment above rebuiltWhereMovedWithItsNoticeCentred_data promises that the new main window stands where the user moved the old one, on the page it was on. After pressOk(box) and windowGone(boxTitle), however, the case goes straight to closeWindow(mainTitle) and endedNormally(). Closing works by title, so it succeeds wherever the window stands and whichever page it shows. Answering the notice is probably a moment when the program activates the main window again, so a late repositioning there is worth catching.

I put the final check after the if/else instead of inside the branch that presses OK. That way it also covers Reset, which has no notice to answer. It takes a fresh frame with settledFrame(mainTitle), because a frame taken earlier says nothing about what happened afterwards, and settledFrame waits until the window has stopped moving. The page is looked up through a newly fetched window(mainTitle), so the check describes what the user sees and does not depend on an accessibility object obtained before the box closed.

Suppose the window jumps 40 pixels to the right of movedTo once OK is pressed. Today the case still closes it by title and passes, provided the program ends normally. With the new check, near() is called with a tolerance of 1 and fails, and the message gives both the intended position and the frame found. If the window stays at movedTo but turns to another page, the position check passes and the lookup of the "filler" named by page should fail, since control waits for a control that is showing.

I leave the position tolerance at one pixel and compare against movedTo itself, so that small drifts cannot add up unnoticed. I do not demand an unchanged window id, because the promise concerns place and page, not the identity of the window. The comment above the data function has to state the longer promise too. No helper outside the case needs to change, since settledFrame, window and control already provide what the check needs.

@@ -137,7 +137,8 @@
 
 // Each rebuild: the new main window stands where the user moved the old one,
 // on the page it was on, and its notice (an alert) is centred over it; Reset
-// starts afresh and says nothing.
+// starts afresh and says nothing. Once the notice is answered, or Reset has
+// had its time, the window still stands there and shows that page.
 void DesktopPlacement::rebuiltWhereMovedWithItsNoticeCentred_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("page");
@@ -190,6 +191,19 @@
         QVERIFY(program.pressOk(box));
         QVERIFY(program.windowGone(boxTitle));
     }
+
+    // The rebuild is over: the main window has not strayed since, nor turned to another page.
+    const auto atEnd = program.settledFrame(mainTitle);
+    QVERIFY(atEnd);
+    QVERIFY2(near(atEnd->topLeft(), movedTo, 1),
+             qPrintable(QStringLiteral("moved to (%1, %2), but after the rebuild left with its %3")
+                            .arg(movedTo.x())
+                            .arg(movedTo.y())
+                            .arg(describe(*atEnd))));
+    const Accessible mainAtEnd = program.window(mainTitle);
+    QVERIFY(mainAtEnd);
+    QVERIFY(program.control(mainAtEnd, "filler", page));
+
     QVERIFY(program.closeWindow(mainTitle));
     QVERIFY(program.endedNormally());
 }
